When building an installer fails, the reason after "cannot write" or "cannot read the program" can be false. A short write, or an archive end inside the program part, reports whatever errno held before, even "Success". A program file whose status cannot be read is called "not a program". A slot write that is interrupted or only partly done discards the whole installer, although the rest could still be written. These messages should give the cause of the failure that happened, and the slot write should carry on like the other writes. Otherwise users look for the wrong fault.

MakeInstaller builds its failure messages from Reason, which turns the current errno into text. That is right only when a system call has just failed with -1 and nothing has run since. Several places here call Reason when one of those two conditions does not hold, so the user gets a reason that belongs to some other event. One place also gives up on a write that could be completed.

The clearest case is the slot. It is filled by a single pwrite whose result is compared with INSTALLER_SLOT_SIZE, and any other result counts as a failure. A pwrite may return fewer bytes than it was asked for, and that is a partial success that sets no errno. It may also return -1 with EINTR, which only means that a signal arrived first. Both results end the run just before its last step, after all the packing has been done.

Take a slot of 72 bytes and a pwrite that returns 40. Today 40 differs from 72, so the run fails and Reason reads an errno that this call never set. If errno is 0, the message ends in "Success"; if an earlier probe left ENOENT, it ends in "No such file or directory". With the new loop, the remaining 32 bytes are written at slotOffset plus 40, and the run goes on if that second call succeeds.

WriteAll already handles the same situations for sequential writes: it retries on EINTR and advances after a short write. The slot deserves the same treatment, so I add a positioned counterpart, WriteAllAt, which also advances its offset. I considered seeking to the slot and reusing WriteAll, but that moves the write position, and the present comment points out that pwrite leaves it alone. A second small loop keeps that property and matches the first one closely.

WriteAll has a smaller fault of its own. It returns false when written is 0 as well as when it is negative, and its callers then ask Reason in both cases. A write of 0 bytes does not set errno, so the text is stale again. The function that made the call is the only one that knows which case occurred, so both loops now hand back the reason through a parameter. For a result of 0 they say that the file took no more bytes.

An alternative is to keep the bool-only interface and have the loops set errno themselves when the result is 0, perhaps to EIO or ENOSPC. That would be shorter, but it invents a system error that the system did not report, and a message about a full disk could be just as misleading as "Success". Plain words for the case where there is no errno are more honest, and the read loop in ReadWholeFile already follows that approach with "it shrank while it was read".

The lseek check mixes two cases in the same way. The comparison with the stub's size catches both a result of -1 and a position inside the stub. Only the first is a failed call. Suppose the stub has 500000 bytes and lseek returns 300000: the call succeeded, yet the message ends in whatever errno holds. I split the check, so that -1 reports Reason and a low position says that the archive's end lies inside the program part. Both still refuse to continue, so no position is accepted that is refused today.

In ReadWholeFile, the status check joins a failing fstat to a file that is not regular. Both produce "is not a program". For a directory given as the stub that is a fair description, and it stays word for word. For an fstat that fails with EIO, the message blames the kind of file when nothing about its kind is known. That case now reads "cannot read the program", followed by the system's reason, like the failures of open and read around it.

There is also the question of when Reason runs. The present expressions join ShowName(path) and Reason() with operator+, and C++ does not fix the order in which those operands are evaluated. ShowName returns a new string, so it probably allocates, and a library call that succeeds is still allowed to change errno. The compiler may therefore run ShowName first and let Reason read a changed value. This is unlikely to show in practice, but the message should not depend on it.

I solve that with two helpers, CannotRead and CannotWrite, which take the reason as an argument. A function's arguments are fully evaluated before its body begins, so when CannotRead calls ShowName, the reason is already a finished string. The path is bound by reference and shownOutput is a string made earlier, so nothing else of note happens beside Reason. Storing the reason in a local variable at each place would work too, but it is easy to forget at the next one. The helpers also keep each wording in a single place.

The existing texts do not change where they were already right. A missing stub still gives "cannot read the program", the shown path and "No such file or directory". A stub that gets shorter while it is read still says that it shrank. For writes that fail with a real error such as ENOSPC, the prefix and the system text are the same as now. What a caller can notice is the fstat message, the two new explanations, and a run that succeeds where an interrupted or short slot write used to end it.

The loops need care at their edges. WriteAllAt retries only on EINTR and stops on a result of 0, so a file that takes nothing cannot make it spin. When part of the slot is written and a later call fails, the function returns false and MakeInstaller returns before the final CommitSigned. Its header promises that nothing is left after a failure, so a half-filled slot should never appear under the output's name. In the final condition the slot is still attempted only after the trailer has been written whole, and whichever call fails supplies the reason.

The stored format is not affected. The same slotBytes go to the same slotOffset and the trailer is still appended at the current position; only the number of system calls can differ. MakeInstaller keeps its signature, and velorin-pack keeps passing the same arguments. The helpers and the changed WriteAll sit among this file's local functions, so no header has to follow.

A test can pin the ordinary cases directly. A directory as the stub must still be reported as not being a program, and a missing stub must give the system's text for ENOENT. With a file size limit below the stub's size and SIGXFSZ ignored, the write should fail with the text for EFBIG and leave no output. Short or interrupted pwrite calls, a failing fstat and a write of 0 bytes need system calls replaced at link time or by a preloaded library. With that in place, a pwrite that returns 40 and then 32 should yield a complete slot.

@@ -37,6 +37,19 @@
     return std::strerror(errno);
 }
 
+/* The messages for a stub that cannot be read and an output that cannot be
+   written. The reason is an argument, so that a call of Reason there is over
+   before ShowName, or anything else that builds the text, can change errno. */
+std::string CannotRead(const std::string &path, const std::string &reason)
+{
+    return "cannot read the program " + ShowName(path) + ": " + reason;
+}
+
+std::string CannotWrite(const std::string &shownOutput, const std::string &reason)
+{
+    return "cannot write " + shownOutput + ": " + reason;
+}
+
 std::string DirectoryOf(const std::string &path)
 {
     // For example, "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
@@ -63,11 +76,17 @@
 {
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        error = "cannot read the program " + ShowName(path) + ": " + Reason();
+        error = CannotRead(path, Reason());
         return false;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported with its own reason.
+    if (fstat(descriptor, &status) != 0) {
+        error = CannotRead(path, Reason());
+        close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = ShowName(path) + " is not a program";
         close(descriptor);
         return false;
@@ -80,8 +99,8 @@
             continue;
         // A read of 0 before the size fstat reported means the file got shorter while it was read.
         if (got <= 0) {
-            error = "cannot read the program " + ShowName(path) + ": " +
-                    (got < 0 ? Reason() : std::string("it shrank while it was read"));
+            error = CannotRead(path, got < 0 ? Reason()
+                                             : std::string("it shrank while it was read"));
             close(descriptor);
             return false;
         }
@@ -114,16 +133,41 @@
     return true;
 }
 
-bool WriteAll(int descriptor, const void *data, size_t length)
+/* Writes length bytes at the current position; false with reason set when
+   they cannot all be written. */
+bool WriteAll(int descriptor, const void *data, size_t length, std::string &reason)
 {
     auto *bytes = static_cast<const char *>(data);
     while (length > 0) {
         ssize_t written = write(descriptor, bytes, length);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written <= 0) {
+            // A write of 0 sets no errno, so Reason would name some earlier failure.
+            reason = written < 0 ? Reason() : std::string("the file took no more bytes");
+            return false;
+        }
         bytes += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
+/* The same at offset, without moving the current position. */
+bool WriteAllAt(int descriptor, const void *data, size_t length, off_t offset,
+                std::string &reason)
+{
+    auto *bytes = static_cast<const char *>(data);
+    while (length > 0) {
+        ssize_t written = pwrite(descriptor, bytes, length, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            reason = written < 0 ? Reason() : std::string("the file took no more bytes");
+            return false;
+        }
+        bytes += written;
+        offset += written;
         length -= size_t(written);
     }
     return true;
@@ -180,18 +224,23 @@
     std::string shownOutput = ShowName(plan.output);
     /* The stub goes first with its slot empty; the slot is filled once the
        archive's length is known. */
-    if (!WriteAll(output.Descriptor(), stub.data(), stub.size())) {
-        error = "cannot write " + shownOutput + ": " + Reason();
+    std::string reason;
+    if (!WriteAll(output.Descriptor(), stub.data(), stub.size(), reason)) {
+        error = CannotWrite(shownOutput, reason);
         return false;
     }
     if (!PackTreeInto(plan.sourceDir, output.Descriptor(), shownOutput, plan.settings, reporting,
                       summary, error))
         return false;
-    // After PackTreeInto, the write position is the archive's end. lseek's -1 on failure also
-    // falls below the stub's size, so both cases are caught.
+    // After PackTreeInto, the write position is the archive's end.
     off_t archiveEnd = lseek(output.Descriptor(), 0, SEEK_CUR);
+    if (archiveEnd < 0) {
+        error = CannotWrite(shownOutput, Reason());
+        return false;
+    }
+    // Here lseek has succeeded, so errno has nothing to say about a position inside the stub.
     if (archiveEnd < off_t(stub.size())) {
-        error = "cannot write " + shownOutput + ": " + Reason();
+        error = CannotWrite(shownOutput, "the archive's end lies inside the program part");
         return false;
     }
 
@@ -243,12 +292,12 @@
             return false;
         }
     }
-    // The trailer is appended at the current position, which is the archive's end; pwrite then
-    // fills the slot without moving that position.
-    if (!WriteAll(output.Descriptor(), trailerBytes.data(), trailerBytes.size()) ||
-        pwrite(output.Descriptor(), slotBytes, INSTALLER_SLOT_SIZE, off_t(slotOffset)) !=
-            ssize_t(INSTALLER_SLOT_SIZE)) {
-        error = "cannot write " + shownOutput + ": " + Reason();
+    // The trailer is appended at the current position, which is the archive's end; WriteAllAt
+    // then fills the slot without moving that position.
+    if (!WriteAll(output.Descriptor(), trailerBytes.data(), trailerBytes.size(), reason) ||
+        !WriteAllAt(output.Descriptor(), slotBytes, INSTALLER_SLOT_SIZE, off_t(slotOffset),
+                    reason)) {
+        error = CannotWrite(shownOutput, reason);
         return false;
     }
     /* Signed whole as well, program part included, so that the file can be
